In the mailbox picker, identities that share a display name look the same in the user list. Two identities called メイン, or two with no name, give entries that cannot be told apart, so the user has to choose each in turn and guess from its files. Entries in the user list should always read differently. The first identity of a name keeps its plain name, and later ones get a number in parentheses, such as "メイン (2)", or just "(2)" when there is no name. A number must not collide with another identity's real name. The order of the list, the identity records and the chosen path stay as they are.

The user list is filled in load, which walks identities_.entries and passes identity.name to addUser unchanged. Nothing in that loop looks at whether the same name has already been passed. Each entry stands for one identity key in the registry, and the name is only a display value that may be missing, so nothing guarantees that names differ. When two are equal, the user sees two identical lines and has to select each one to find out which store folder is behind it.

The program itself is never confused by this. selectUser takes identities_.defaultIndex, and okClicked uses *user as an index into identities_.entries to find the storeFolder. The ambiguity exists only in the text on screen, so the text given to addUser is the right thing to change, and the index-based logic can stay as it is.

I considered rewriting the names in the constructor, since it already normalises the list. That would alter identities_ itself, and PickerLogic exposes that list through identities(), so other code would receive a name that the registry does not contain. I prefer to compute the labels when load fills the list and keep the records as given. A short comment in the constructor says so, because that is where someone would otherwise expect the names to be adjusted.

Showing the store folder behind the name is the other obvious choice, and it would say more than a number. However, these folders are usually deep paths with a long identifier in the middle, and they would probably be cut off in a combo box exactly where they differ. A number is short and always readable, and the rows below already show what the chosen identity holds. The first identity of a name keeps its plain name, so a list without repeated names looks exactly as it does today.

The numbering has one trap. Suppose the entries are named メイン, メイン and メイン (2), in that order. Today addUser receives exactly those three texts, the first two being equal. Simply counting repeats would turn the second entry into "メイン (2)" and create a new clash with the third. identityLabels therefore puts every real name into a set called taken before it assigns any number. For the second entry it tries "メイン (2)", finds it taken, and settles on "メイン (3)". The third entry is the first of its own name and stays "メイン (2)".

Labels that have been handed out go into the same set, so three identities called メイン become "メイン", "メイン (2)" and "メイン (3)". This is enough to make all labels distinct: plain names are used only at their first occurrence, and each numbered label must be new to taken when it is inserted. The search for a free number always ends, because taken is finite and each step tries a different number.

Identities without a name follow the same rule. With two empty names, addUser receives two empty texts today. With the new labels it receives an empty text and then "(2)". numberedLabel leaves out the space when the name is empty, so the entry does not begin with a stray blank. A single nameless identity still gives one empty entry, which matters because the constructor adds exactly such an entry when the list is empty. Names that differ only in letter case count as different, which is right here because the user can see that difference.

In load, the loop now runs over the vector returned by identityLabels instead of over the entries. That vector has one label per entry in the same order, so the index given to selectUser still refers to the same identity, and so does the index that chosenUser returns. The loop still runs after ListReady_ is cleared, so selection changes raised while the list is being filled are treated as before. The front ends need no change as long as they work from positions rather than from the text; the Qt and Win32 dialogs both pass an index to identityChosen.

In okClicked the code stays the same, but I add a comment that the identity is found by its position. Once a label can carry a number that the name lacks, looking an identity up by the displayed text would be a mistake, and this is where someone might be tempted to do it. The description at the top of the file also mentions the numbering, since it summarises what load does. For the implementation I use std::set for the two lookups and platform::toText for the digits, so the new includes are standard headers only.

A test with a fake front end should record the texts passed to addUser. It should cover distinct names passed through unchanged, three equal names, two empty names, and the メイン, メイン, メイン (2) case with "メイン (3)" in the middle. It should also check that identities() still returns the original names after load. Finally, with the second of two equally named identities chosen and a row selected, okClicked should give a path in the second identity's store folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the mailbox picker over abstract hooks. The constructor normalises the identity list,
- * load fills the user list and the default identity's rows, and each later identity change refills
- * the rows. OK and Open both set selectedPath_ before closeWithChoice hands it back.
+ * load fills the user list, numbering identities that share a name, and the default identity's
+ * rows, and each later identity change refills the rows. OK and Open both set selectedPath_ before
+ * closeWithChoice hands it back.
  */
 #include "ui/picker.h"
 
@@ -9,7 +10,54 @@
 #include "platform/text.h"
 #include "startup/mailbox_files.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace keldor::ui {
+
+namespace {
+
+// A name with its number behind it: "メイン (2)", or just "(2)" when the name is empty.
+Text numberedLabel(const Text& name, std::int64_t number) {
+    Text label = name;
+    if (!label.empty()) {
+        label += u' ';
+    }
+    label += u'(';
+    label += platform::toText(number);
+    label += u')';
+    return label;
+}
+
+// The texts the user list shows, one per identity and in the same order, no two of them equal.
+// The first identity of a name keeps it as it is; each later one gets the first free number from
+// 2 on.
+std::vector<Text> identityLabels(const std::vector<startup::Identity>& entries) {
+    // Every real name is taken from the start, so that a number never makes a label that reads
+    // like the name of an identity further down.
+    std::set<Text> taken;
+    for (const startup::Identity& identity : entries) {
+        taken.insert(identity.name);
+    }
+    std::set<Text> seen;
+    std::vector<Text> labels;
+    labels.reserve(entries.size());
+    for (const startup::Identity& identity : entries) {
+        Text label = identity.name;
+        if (!seen.insert(identity.name).second) {
+            std::int64_t number = 2;
+            label = numberedLabel(identity.name, number);
+            while (!taken.insert(label).second) {
+                label = numberedLabel(identity.name, ++number);
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+} // namespace
 
 std::vector<PickerRow> pickerRows(TextView storeFolder) {
     std::vector<PickerRow> rows;
@@ -28,7 +76,8 @@
 
 PickerLogic::PickerLogic(startup::Identities identities) : identities_(std::move(identities)) {
     // Ensures at least one entry and a valid defaultIndex, so defaultIdentity() and load never
-    // meet an empty list.
+    // meet an empty list. Names are kept as given, equal ones too: load numbers those for the
+    // user list only.
     if (identities_.entries.empty()) {
         identities_.entries.emplace_back();
     }
@@ -49,8 +98,8 @@
     // Cleared while filling so identityChosen ignores the selection changes raised by addUser and
     // selectUser. The default's files are then listed once, here.
     ListReady_ = false;
-    for (const startup::Identity& identity : identities_.entries) {
-        addUser(identity.name);
+    for (const Text& label : identityLabels(identities_.entries)) {
+        addUser(label);
     }
     selectUser(identities_.defaultIndex);
     listMailboxFiles(identities_.defaultIdentity().storeFolder);
@@ -80,6 +129,8 @@
     if (!row || !user || *user >= identities_.entries.size()) {
         return;
     }
+    // The identity is found by its position, never by the text shown: that may carry a number
+    // which the identity's name lacks.
     selectedPath_ = engine::joinPath(identities_.entries[*user].storeFolder, *row);
     closeWithChoice();
 }
